Some numbers in a level's layout get past limits that the parser sets elsewhere, or change without a word. A fractional plank count, item count or difficulty loses its fraction, and a seed a hair away from a whole number is taken as that number. The elements of a three-number value skip the size limit that single numbers obey, and a piece may be far wider than the 400 m allowed for the whole layout. These values should be refused with their JSON path, so that a typing mistake is reported instead of building a different track.

The parser's promise is that a value under a key is either usable or reported with its JSON path. `number` keeps that promise for single values: it requires a JSON number, converts it to double, and refuses anything that is not finite or is larger than 100000 in size before it narrows to float. The trouble lies in the places that go around this test, and in the places that spoil its result afterwards.

The first group is the counts. Planks, item count and difficulty are all read as `static_cast<int>(number(...))`, and the cast drops the fraction. With "planks" set to 2.9, `number` returns about 2.9, the cast makes it 2, the range test for 1..8 passes, and the piece gets two planks. The author probably meant 3, or put a value under the wrong key, and gets no hint either way.

The range checks that follow the cast make this worse, because they judge the truncated value. A plank count of 8.9 becomes 8 and passes a limit of 8, and an item count of 200.7 becomes 200 and passes a limit of 200. At the lower end, a count of 0.5 becomes 0 and is refused with "1..200", which is the right result with a misleading reason. Difficulty has no range test next to it, so 1.5 simply turns into 1.

The seed does better, since it compares the value with its `std::floor` and refuses a fraction. However, it makes that comparison on a float. Near 100000, neighbouring floats are about 0.0078 apart, so 99999.999 narrows to exactly 100000, passes as whole, and the level is scattered by seed 100000. The test has to see the double, before any narrowing.

The second group is `vec3`. It checks that each element is a number and then calls `get<float>()` directly, so neither the finite test nor the size limit applies. A value of [0, 200000, 0] is accepted, although a single number of 200000 is "out of range". With 1e39 it is worse: that fits in a double but not in a float, so the element probably becomes infinity and goes on into the geometry.

The third gap is the width. The layout's own width is refused above 400 with "wider than 400 m", but a piece's width goes through `positive` alone. A piece with "width" set to 5000 is therefore accepted in a layout that may not itself be 401 m wide. The piece's value replaces the layout's for that stretch of road, so I see no reason for a looser limit there.

These cases have one cause: the useful test sits inside `number`, tied to a key lookup and a float result, so code with another need works around it. I split out the part that judges a single JSON value as `checkedNumber`. It takes the value and the value's own path, applies the same two checks with the same messages, and returns the double. `number` becomes the missing-key rule plus a call to it, so 200000 under a key still ends in "out of range" and a string still ends in "expected a number".

On top of that I add `whole`, which returns an int. It gives the fallback for an absent key, compares the double with its floor, and casts after that comparison has passed. A file that writes 3.0 still gets 3, because I test the value and not how JSON spells it; insisting on an integer token would refuse harmless files. The limit of 100000 keeps the cast well within the range of an int.

I considered rounding to the nearest integer, but that only trades one silent change for another: 2.9 would become 3, and 2.5 would still be a guess. A warning in the log, as for an unknown theme, does not suit either. A theme changes the look, whereas a plank count changes the road that the car has to cross, so refusing the file is the safer answer.

The range checks for planks and item count stay with their callers, and so do their texts. A plank count of 9 still ends in "1..8 planks" and an item count of 0 in "1..200". What differs is that fractions stop earlier: 0.5 items now gives "expected a whole number" at the same path. The seed already has a fuller sentence, "expected a whole number from 0", for both fractions and negative values. So `whole` accepts the message as an optional argument, and the seed passes its existing text, which it also uses for its own check below 0.

In `vec3` each element now goes through `checkedNumber` with a path that ends in its index. For [0, 200000, 0] the failure is "out of range" at index 1, and for [0, "a", 0] it remains "expected a number" at that same index. The test for exactly three elements still comes first. Because the fix is in the reader itself, a moving piece's `travel` and an item's `size` probably gain the limit without further work, along with any other value that is read through `vec3`.

For the width I put the limit into a small reader, `roadWidth`, which the layout and the pieces both use. Repeating the comparison for the piece would be shorter, but two copies of 400 are how such limits drift apart. The layout passes its fallback of 12 and an empty path, so its error is still reported at "/width". The piece keeps its test for the key, because 0 means "use the layout's width" and a written 0 must still fail. A width of exactly 400 passes in both places, and a piece of 5000 now fails with "wider than 400 m" under its own path.

For callers, the signature of `Parse` and the type of the exception stay as they are. `TrackLayoutError` already carries a path and a problem, and the builder adds the file name, so the new refusals travel the same road as the old ones. The risk lies in content: a level that contains a fractional count or an oversized piece would stop loading. I expect none, but that still has to be checked, and the level set test that parses layouts through `Parse` should show it.

Tests should pin down both sides of each rule. Planks of 2.9 and 8.9, a count of 200.7, a difficulty of 1.5 and a seed of 99999.999 should throw at their own paths, while planks of 3.0 should give 3. A vector element of 100000 should pass, and 200000 and 1e39 should fail with the element's index in the path. A piece 400 m wide should be accepted and one of 401 m refused. Absent keys should go on giving 2 planks, 5 coins in a row and difficulty 1.

@@ -68,15 +68,34 @@
     }
 }
 
-// Gives the fallback untested when the key is absent. A value that is present must be a finite
-// number of at most 100000 in size; the test is made on the double, before narrowing to float.
+// The one test for a number, whether it stands under a key or inside an array: it must be finite
+// and at most 100000 in size. The path is that of the value itself. The double is returned as read,
+// because narrowing it first could hide a fraction or turn a huge value into infinity.
+double checkedNumber(const json& v, const std::string& path) {
+    if (!v.is_number()) fail(path, "expected a number");
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > 1e5) fail(path, "out of range");
+    return d;
+}
+
+// Gives the fallback untested when the key is absent. A value that is present is narrowed to float
+// only after it has passed the test.
 float number(const json& o, const char* key, const std::string& path, float fallback) {
     if (!o.contains(key)) return fallback;
-    const json& v = o[key];
-    if (!v.is_number()) fail(path + "/" + key, "expected a number");
-    const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e5) fail(path + "/" + key, "out of range");
-    return static_cast<float>(d);
+    return static_cast<float>(checkedNumber(o[key], path + "/" + key));
+}
+
+// For settings that count something. A fraction is refused instead of being cut off, so 2.9 is an
+// error and not 2, while 3.0 passes as 3. Any narrower range is the caller's to check. The problem
+// is the message for a fraction, for a setting that has more to say about its values.
+int whole(const json& o, const char* key, const std::string& path, int fallback,
+          const std::string& problem = "expected a whole number") {
+    if (!o.contains(key)) return fallback;
+    const std::string valuePath = path + "/" + key;
+    const double d = checkedNumber(o[key], valuePath);
+    if (d != std::floor(d)) fail(valuePath, problem);
+    // The limit of 100000 keeps the value well inside an int.
+    return static_cast<int>(d);
 }
 
 // A fallback of 0 makes the key compulsory: when it is absent, 0 fails the test below and the
@@ -109,11 +128,21 @@
     const json& v = o[key];
     if (!v.is_array() || v.size() != 3) fail(path + "/" + key, "expected [x, y, z]");
     Vec3 out;
+    // An element is held to the same limit as a number that stands alone, so a position cannot
+    // reach infinity where a length could not.
     for (int i = 0; i < 3; ++i) {
-        if (!v[i].is_number()) fail(path + "/" + key + "/" + std::to_string(i), "expected a number");
-        out[i] = v[i].get<float>();
+        const std::string elementPath = path + "/" + key + "/" + std::to_string(i);
+        out[i] = static_cast<float>(checkedNumber(v[i], elementPath));
     }
     return out;
+}
+
+// Reads the width of a road, the layout's own or a single piece's, so that one upper limit holds
+// for both. As with positive, a fallback of 0 makes the key compulsory.
+float roadWidth(const json& o, const std::string& path, float fallback) {
+    const float width = positive(o, "width", path, fallback);
+    if (width > 400) fail(path + "/width", "wider than 400 m");
+    return width;
 }
 
 // Reads one piece, filling only the fields its kind uses and leaving the others at their defaults.
@@ -146,7 +175,7 @@
     piece.material = text(p, "material", path);
     // 0 stands for "use the layout's width", so the key is tested first and a 0 written in the
     // file is refused.
-    piece.width = p.contains("width") ? positive(p, "width", path, 0) : 0;
+    piece.width = p.contains("width") ? roadWidth(p, path, 0) : 0;
     piece.speed = number(p, "speed", path, 0);
     if (piece.speed < 0) fail(path + "/speed", "must not be negative");
     // Three states: 1 and 0 are the piece's own choice, -1 leaves it to the layout.
@@ -194,9 +223,8 @@
         piece.period = positive(p, "period", path, 4);
     if (piece.kind == PieceKind::Tilting) piece.tiltAngle = number(p, "tilt", path, 8);
     if (piece.kind == PieceKind::Planks) {
-        // The cast drops the fraction before the range test, so 2.9 means 2 planks, and 0.9
-        // becomes 0 and is refused.
-        piece.planks = static_cast<int>(number(p, "planks", path, 2));
+        // Half a plank cannot be built: 2.9 is refused as a fraction, and 0 or 9 by the range test.
+        piece.planks = whole(p, "planks", path, 2);
         if (piece.planks < 1 || piece.planks > 8) fail(path + "/planks", "1..8 planks");
         piece.plankWidth = positive(p, "plankWidth", path, 2.2f);
     }
@@ -238,7 +266,7 @@
     if (item.kind == ItemKind::Hazard && item.name.empty()) fail(path + "/name", "a hazard needs the name of its template");
     // A row of coins has 5 unless told otherwise; every other kind, a chain of gates included,
     // defaults to 1.
-    item.count = static_cast<int>(number(it, "count", path, item.kind == ItemKind::Coins ? 5 : 1));
+    item.count = whole(it, "count", path, item.kind == ItemKind::Coins ? 5 : 1);
     if (item.count < 1 || item.count > 200) fail(path + "/count", "1..200");
     item.spacing = positive(it, "spacing", path, 10);
     item.size = vec3(it, "size", path, Vec3(30, 1.5f, 30));
@@ -300,10 +328,9 @@
     checkKeys(doc, "", {"comment", "width", "material", "difficulty", "railings", "runup", "start", "finish", "speed",
                         "environment", "theme", "seed", "intro", "weather", "cameras", "pieces", "items"});
     l.comment = text(doc, "comment", "");
-    l.width = positive(doc, "width", "", 12);
-    if (l.width > 400) fail("/width", "wider than 400 m");
+    l.width = roadWidth(doc, "", 12);
     l.material = text(doc, "material", "", "Asphalt");
-    l.difficulty = static_cast<int>(number(doc, "difficulty", "", 1));
+    l.difficulty = whole(doc, "difficulty", "", 1);
     l.railings = flag(doc, "railings", "", false);
     l.runup = number(doc, "runup", "", 20);
     if (l.runup < 5) fail("/runup", "at least 5 m of road behind the start");
@@ -320,10 +347,11 @@
                          "); using " + theme->name);
     }
     l.theme = theme->name;
-    const float seed = number(doc, "seed", "", 0);
-    // Only whole numbers pass. The reader's limit of 100000 is well inside what a float holds
-    // exactly, so the cast below loses nothing.
-    if (seed < 0 || seed != std::floor(seed)) fail("/seed", "expected a whole number from 0");
+    // Seeds count from 0, so a negative one gets the same message as a fraction. Once both are
+    // ruled out, the cast below loses nothing.
+    const std::string seedProblem = "expected a whole number from 0";
+    const int seed = whole(doc, "seed", "", 0, seedProblem);
+    if (seed < 0) fail("/seed", seedProblem);
     l.seed = static_cast<uint32_t>(seed);
     // Starts as a complete entry from the theme, so each override below replaces one value and the
     // rest stay consistent.
